The merge tests for the goods table write the change file first and then open a table. Opening already merges a waiting file, so the ApplyUpdates(false) that follows has nothing left to do, and a broken explicit merge would pass unnoticed. Run the merge tests that use a change file for a file that waits before opening, one that arrives between Close and Open, and one that arrives while the table is open. Also cover codes exchanged between records, a merge over an index of several leaves, and change files that are cut short.

The weakness is a matter of order. MergeLetterCaseOnlyLeavesTheIndexAlone, MergeMovesKeysAndAppends and MergeAppendBeyondTheEndFillsZeroRecords all call WriteChanges, construct a RobaTable and then call ApplyUpdates(false). The full rebuild test carries a comment that its change file is written after the table is open, since opening would have merged it. If that holds, the explicit call in the three merge tests finds no change file, and their lookups check only the merge done by opening.

Take the change that turns record 5 from A05 into B05. Today the table finds the file while it opens, so A05 gives 0 and b05 gives 5 before ApplyUpdates(false) runs. If that call did nothing at all, the test would still pass. When the file is written after the table is open, A05 still leads to record 5 until the call does its work, so the expected 0 really depends on it.

The reverse gap exists as well. Because ApplyUpdates(false) always follows, the same tests would pass if opening stopped merging. They accept the result from either route and therefore pin down neither. I want each run to have exactly one step that can have done the merge.

There are three moments to tell apart: the file waits before the table is constructed, it appears while the table is closed, or it appears while the table is open. The middle one matters because the table is meant to be closed and opened again around a download. It uses the same object rather than a new one, so state left over from the first opening could show there.

I make the moment a test parameter, in a fixture derived from RobaTest. The alternative is a loop over the three moments inside each test, but then the second and third pass would start from files that the previous pass has changed, and every body would be nested one level deeper. With a parameter, each run gets a fresh scratch folder, and the test name says which moment failed. The cost is that these tests move from the suite RobaTest to RobaMergeTest with an instantiation prefix, so a filter that selects them by their old names has to follow.

OpenWithChanges writes the file at the chosen moment and returns the open table. Merge builds on it and calls ApplyUpdates(false) only for WhileOpen. In the other two runs the call is left out on purpose, because it could hide an opening that failed to merge. The table comes back in a std::unique_ptr, since RobaTable cannot be copied and has to be destroyed before the files are read back.

The checks after a merge can also be stronger. Most of the present lookups go through the index and compare record numbers, which says little about the other fields of a record. ExpectMerged applies the changes to a plain vector in file order, extends it with default records where a number lies past the end, and compares the image of each record with the data file. It also requires that the change file is gone and that the index matches the data.

Exchanged codes deserve a test of their own. When record 1 takes A02 and record 2 then takes A01, both records hold A02 for a moment. A merge that deletes an index entry by code alone could remove the wrong one. The expected end state is that A02 gives 1 and A01 gives 2. A ring through records 3, 4 and 5 does the same with three codes.

The present merge tests start from ten records at most, and a text leaf holds up to 52 entries, so their keys fit into a single leaf. I reuse the 400 scattered codes of the rebuild test, which therefore move into a helper. Every third record gets a code that starts with N instead of R, and the record after it gets only a new price. With the 60 appended records the index ends at 460 entries, which cannot fit into one leaf, so the test can safely require a depth of at least 2.

The appended records arrive from 460 down to 401. The first of them forces records 401 to 459 into existence with the empty code, which is 59 equal keys and more than one leaf can hold. The later changes replace those codes one after another, and at the end a lookup of the empty code must give 0. The number 460 is allowed, because the limit is the old end plus the number of changes, and there are 327 changes.

HostileChangeFiles has the same ordering problem. In the case with record number 0 after a good change, opening has probably already written N01 before the try block starts. The parameter separates the two there too. For all three moments the test keeps its expectation that opening does not throw and that the explicit call reports the cause. The kept file of one case has to be deleted before the next case begins, because two of the three moments open a table before they write their own file.

The hostile cases damage only record numbers, while an interrupted download would more likely leave a file that is too short. The table's contract says that a change file which cannot be read to its end is refused as a whole with cause 14, names the file and writes nothing. Two changes make 164 bytes with the 12-byte header. Without the last 30 bytes the second change breaks off in the middle, and without the last 76 it is missing entirely, while the header still states two.

Both cuts therefore expect endOfFile and unchanged data and index bytes, although the first change is intact. For this cause I also check that the exception names RobaPc.upd, because a user who reads the data file's name there would look in the wrong place. I do not check the name for badReadRecordNo, since the contract does not promise it. After the failed merge the same table must still find a10 in record 10, a record that none of the cases touches.

The letter case test keeps its byte comparison of the index, now for each moment, and the append test keeps its check that records 11 and 12 are all zero. MergeWithoutChangeFile stays as it is, because there is no file whose arrival could vary. What remains to be confirmed by a run is that opening treats a file that is cut short as quietly as one with a record number too far past the end, which I expect because both are refused with the same cause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <cstdio>
 #include <cstring>
@@ -48,6 +49,15 @@
   static std::vector<RobaRec> Ten() {
     std::vector<RobaRec> v;
     for (int i = 1; i <= 10; ++i) v.push_back(Roba(Format("A%02d", i), "Artikal " + std::to_string(i)));
+    return v;
+  }
+
+  // 400 articles, whose keys need several leaves of the index.
+  static std::vector<RobaRec> FourHundred() {
+    std::vector<RobaRec> v;
+    // 100003 is prime, so the 400 codes are distinct, and they are out of order: i = 1 gives
+    // R07919, and i = 13 gives 102947 - 100003, that is R02944.
+    for (int i = 1; i <= 400; ++i) v.push_back(Roba(Format("R%05d", (i * 7919) % 100003), "R"));
     return v;
   }
 
@@ -76,6 +86,72 @@
   // none.
   test::ScriptedUi ui;
 };
+
+// The moments at which a change file can appear beside the table's files.
+enum class Arrival { BeforeOpen, WhileClosed, WhileOpen };
+
+// Runs each merge once for every Arrival. Opening merges a change file that is already there and
+// leaves nothing to a later ApplyUpdates(false); only a file that arrives while the table is open
+// still waits for that call.
+class RobaMergeTest : public RobaTest, public ::testing::WithParamInterface<Arrival> {
+protected:
+  // Writes the change file without its last cut bytes. Its header still counts all the changes.
+  void PutChanges(const std::vector<RobaUpdRec>& changes, size_t cut) {
+    WriteChanges(changes);
+    if (cut == 0) return;
+    std::string bytes = test::ReadFileBytes(Upd());
+    bytes.resize(bytes.size() - cut);
+    test::WriteFileBytes(Upd(), bytes);
+  }
+
+  // An open table, with the change file written at the moment that the parameter names.
+  std::unique_ptr<RobaTable> OpenWithChanges(const std::vector<RobaUpdRec>& changes, size_t cut = 0) {
+    if (GetParam() == Arrival::BeforeOpen) PutChanges(changes, cut);
+    auto t = std::make_unique<RobaTable>(dir.wpath());
+    if (GetParam() == Arrival::WhileClosed) {
+      t->Close();
+      PutChanges(changes, cut);
+      t->Open();
+    }
+    if (GetParam() == Arrival::WhileOpen) PutChanges(changes, cut);
+    return t;
+  }
+
+  // The table after the merge. ApplyUpdates is left out where opening has to do the work, since
+  // the call would hide an opening that does not merge.
+  std::unique_ptr<RobaTable> Merge(const std::vector<RobaUpdRec>& changes) {
+    auto t = OpenWithChanges(changes);
+    if (GetParam() == Arrival::WhileOpen) t->ApplyUpdates(false);
+    return t;
+  }
+
+  // The change file is gone, the data file holds recs with the changes applied in file order, and
+  // the index matches it. No table may be open.
+  void ExpectMerged(std::vector<RobaRec> recs, const std::vector<RobaUpdRec>& changes) {
+    EXPECT_FALSE(test::FileExists(Upd()));
+    for (const RobaUpdRec& c : changes) {
+      const size_t n = static_cast<size_t>(c.recNo);
+      if (n > recs.size()) recs.resize(n);  // zero records up to the appended one
+      recs[n - 1] = c.rec;
+    }
+    auto merged = test::ReadRecordFile<RobaRec>(Dat());
+    ASSERT_EQ(merged.size(), recs.size());
+    unsigned char img[RobaRec::kSize], expected[RobaRec::kSize];
+    for (size_t i = 0; i < recs.size(); ++i) {
+      merged[i].Encode(img);
+      recs[i].Encode(expected);
+      EXPECT_EQ(std::memcmp(img, expected, sizeof img), 0) << "record " << i + 1;
+    }
+    ExpectIndexMatchesData();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, RobaMergeTest,
+                         ::testing::Values(Arrival::BeforeOpen, Arrival::WhileClosed, Arrival::WhileOpen),
+                         [](const ::testing::TestParamInfo<Arrival>& info) -> std::string {
+                           if (info.param == Arrival::BeforeOpen) return "BeforeOpen";
+                           return info.param == Arrival::WhileClosed ? "WhileClosed" : "WhileOpen";
+                         });
 
 TEST(RobaRecTest, ByteImageAtTheFieldOffsets) {
   // The two bytes of 0x0102 differ, so a swapped byte order shows. The fractions are exact in
@@ -355,11 +431,7 @@
 }
 
 TEST_F(RobaTest, FullRebuildIndexesEveryRecordAndLeavesTheChangeFile) {
-  std::vector<RobaRec> recs;
-  // 100003 is prime, so the 400 codes are distinct, and they are out of order: i = 1 gives R07919,
-  // and i = 13 gives 102947 - 100003, that is R02944.
-  for (int i = 1; i <= 400; ++i) recs.push_back(Roba(Format("R%05d", (i * 7919) % 100003), "R"));
-  test::WriteRecordFile(Dat(), recs);
+  test::WriteRecordFile(Dat(), FourHundred());
   {
     RobaTable t(dir.wpath());
     // Written after the table is open, since opening would have merged it.
@@ -372,45 +444,63 @@
 }
 
 // A change of letter case only keeps the key; the record itself changes.
-TEST_F(RobaTest, MergeLetterCaseOnlyLeavesTheIndexAlone) {
-  Install({Roba("ŠAR-1", "Šaran"), Roba("AB", "Ab")});
+TEST_P(RobaMergeTest, MergeLetterCaseOnlyLeavesTheIndexAlone) {
+  const std::vector<RobaRec> recs = {Roba("ŠAR-1", "Šaran"), Roba("AB", "Ab")};
+  const std::vector<RobaUpdRec> changes = {Change(1, Roba("šar-1", "Šaran svež", 5)), Change(2, Roba("AB", "Ab 2"))};
+  Install(recs);
   std::string before = test::ReadFileBytes(Idx());
-  WriteChanges({Change(1, Roba("šar-1", "Šaran svež", 5)), Change(2, Roba("AB", "Ab 2"))});
-  {
-    RobaTable t(dir.wpath());
-    t.ApplyUpdates(false);
-    EXPECT_EQ(t.FindAndLoad(Ansi("ŠAR-1").c_str()), 1);
-    EXPECT_EQ(std::string(t.Current().code), Ansi("šar-1"));
-    EXPECT_EQ(t.Current().cena, 5);
+  {
+    auto t = Merge(changes);
+    EXPECT_EQ(t->FindAndLoad(Ansi("ŠAR-1").c_str()), 1);
+    EXPECT_EQ(std::string(t->Current().code), Ansi("šar-1"));
+    EXPECT_EQ(t->Current().cena, 5);
   }
   // Keys are compared case-folded, so neither change moves a key and the index file must stay the
   // same byte for byte.
   EXPECT_EQ(test::ReadFileBytes(Idx()), before);
-  EXPECT_FALSE(test::FileExists(Upd()));
-}
-
-TEST_F(RobaTest, MergeMovesKeysAndAppends) {
+  ExpectMerged(recs, changes);
+}
+
+TEST_P(RobaMergeTest, MergeMovesKeysAndAppends) {
   Install(Ten());
   // Changes are applied in file order and the last one for a record wins. Record 12 is first
   // appended as P12 and then becomes D12, so the key P12 has to leave the index again, just as A05
   // does when record 5 becomes B05.
-  WriteChanges({
+  const std::vector<RobaUpdRec> changes = {
       Change(5, Roba("B05", "Nova šifra")),
       Change(11, Roba("A11", "Novi")),
       Change(12, Roba("P12", "Prvi put")),
       Change(12, Roba("D12", "Drugi put")),
-  });
-  {
-    RobaTable t(dir.wpath());
-    t.ApplyUpdates(false);
-    EXPECT_EQ(t.FindAndLoad("A05"), 0);
-    EXPECT_EQ(t.FindAndLoad("b05"), 5);
-    EXPECT_EQ(t.FindAndLoad("A11"), 11);
-    EXPECT_EQ(t.FindAndLoad("P12"), 0);
-    EXPECT_EQ(t.FindAndLoad("D12"), 12);
-  }
-  EXPECT_FALSE(test::FileExists(Upd()));
-  ExpectIndexMatchesData();
+  };
+  {
+    auto t = Merge(changes);
+    EXPECT_EQ(t->FindAndLoad("A05"), 0);
+    EXPECT_EQ(t->FindAndLoad("b05"), 5);
+    EXPECT_EQ(t->FindAndLoad("A11"), 11);
+    EXPECT_EQ(t->FindAndLoad("P12"), 0);
+    EXPECT_EQ(t->FindAndLoad("D12"), 12);
+  }
+  ExpectMerged(Ten(), changes);
+}
+
+// Between two of these changes a code stands in two records at once, so the
+// old key must leave the index for the right record.
+TEST_P(RobaMergeTest, MergeExchangesCodesBetweenRecords) {
+  Install(Ten());
+  // Records 1 and 2 exchange their codes; 3, 4 and 5 pass theirs round in a ring.
+  const std::vector<RobaUpdRec> changes = {
+      Change(1, Roba("A02", "Zamena 1")), Change(2, Roba("A01", "Zamena 2")), Change(3, Roba("A04", "Krug 3")),
+      Change(4, Roba("A05", "Krug 4")),   Change(5, Roba("A03", "Krug 5")),
+  };
+  {
+    auto t = Merge(changes);
+    EXPECT_EQ(t->FindAndLoad("A01"), 2);
+    EXPECT_EQ(t->FindAndLoad("A02"), 1);
+    EXPECT_EQ(t->FindAndLoad("A03"), 5);
+    EXPECT_EQ(t->FindAndLoad("A04"), 3);
+    EXPECT_EQ(t->FindAndLoad("A05"), 4);
+  }
+  ExpectMerged(Ten(), changes);
 }
 
 TEST_F(RobaTest, MergeWithoutChangeFile) {
@@ -427,7 +517,7 @@
   EXPECT_EQ(test::ReadFileBytes(Idx()), idx);
 }
 
-TEST_F(RobaTest, HostileChangeFiles) {
+TEST_P(RobaMergeTest, HostileChangeFiles) {
   Install(Ten());
   const std::string dat = test::ReadFileBytes(Dat());
   const std::string idx = test::ReadFileBytes(Idx());
@@ -439,6 +529,7 @@
     std::vector<RobaUpdRec> changes;
     int32_t cause;
     bool nothingWritten;
+    size_t cut = 0;  // bytes missing at the end of the change file
   } cases[] = {
       {"recNo 0 after a good change", {Change(1, Roba("N01", "a")), Change(0, Roba("N00", "b"))},
        MFileException::badReadRecordNo, false},
@@ -446,22 +537,34 @@
       {"recNo past end + changes", {Change(1, Roba("N01", "a")), Change(13, Roba("N13", "b"))},
        CFileException::endOfFile, true},
       {"recNo near INT32_MAX", {Change(INT32_MAX, Roba("N13", "b"))}, CFileException::endOfFile, true},
+      // The first change is whole in both, and still it must not be written.
+      {"cut inside its last change", {Change(1, Roba("N01", "a")), Change(2, Roba("N02", "b"))},
+       CFileException::endOfFile, true, 30},
+      {"last change missing", {Change(1, Roba("N01", "a")), Change(2, Roba("N02", "b"))},
+       CFileException::endOfFile, true, RobaUpdRec::kSize},
   };
   for (const Case& c : cases) {
     // Each case starts from the same two files, because an earlier one may have changed them.
     test::WriteFileBytes(Dat(), dat);
     test::WriteFileBytes(Idx(), idx);
-    WriteChanges(c.changes);
+    // The case before has left its change file, which a table opened now would meet first.
+    std::remove(Upd().c_str());
     {
-      // The constructor is outside the try: opening with such a change file must not throw, and
-      // the explicit merge reports the error.
-      RobaTable t(dir.wpath());
+      // The opening is outside the try: opening with such a change file must not throw, and the
+      // explicit merge reports the error.
+      auto t = OpenWithChanges(c.changes, c.cut);
       try {
-        t.ApplyUpdates(false);
+        t->ApplyUpdates(false);
         ADD_FAILURE() << c.what << ": accepted";
       } catch (const MFileException& e) {
         EXPECT_EQ(e.cause, c.cause) << c.what;
+        // A change file refused as a whole is the file that the error names.
+        if (c.cause == CFileException::endOfFile) {
+          EXPECT_EQ(U8(e.fileName), "RobaPc.upd") << c.what;
+        }
       }
+      // The table works on after the failure. No case touches record 10.
+      EXPECT_EQ(t->FindAndLoad("a10"), 10) << c.what;
     }
     // A merge that fails keeps its change file.
     EXPECT_TRUE(test::FileExists(Upd())) << c.what;
@@ -478,17 +581,47 @@
   }
 }
 
-TEST_F(RobaTest, MergeAppendBeyondTheEndFillsZeroRecords) {
+// 400 records with changes to two thirds of them and 60 appended ones, over
+// an index of several leaves.
+TEST_P(RobaMergeTest, MergeOverManyLeaves) {
+  const std::vector<RobaRec> recs = FourHundred();
+  std::vector<RobaUpdRec> changes;
+  // Every third record gets a new code, and the one after it only a new price.
+  for (int i = 1; i <= 400; ++i) {
+    RobaRec r = recs[i - 1];
+    if (i % 3 == 0) r.code[0] = 'N';
+    if (i % 3 == 1) r.cena = i;
+    if (i % 3 != 2) changes.push_back(Change(i, r));
+  }
+  // Record 460 comes first, so 401 to 459 begin as zero records. Their 59 empty codes are more
+  // than one leaf holds, and the changes that follow replace them one by one.
+  for (int i = 460; i > 400; --i) changes.push_back(Change(i, Roba(Format("S%05d", i), "S")));
+  Install(recs);
+  {
+    auto t = Merge(changes);
+    EXPECT_EQ(t->FindAndLoad("R23757"), 0);  // 3 * 7919, the old code of record 3
+    EXPECT_EQ(t->FindAndLoad("N23757"), 3);
+    EXPECT_EQ(t->FindAndLoad("R02944"), 13);
+    EXPECT_EQ(t->Current().cena, 13);
+    EXPECT_EQ(t->FindAndLoad("S00401"), 401);
+    EXPECT_EQ(t->FindAndLoad(""), 0);
+  }
+  // A leaf has at most 52 entries in use, so 460 entries cannot stand in one.
+  EXPECT_GE(CheckIndexFile(dir.wpath() + u"RobaPc.idx", IndexKeyType::Text).depth, 2);
+  ExpectMerged(recs, changes);
+}
+
+TEST_P(RobaMergeTest, MergeAppendBeyondTheEndFillsZeroRecords) {
   Install(Ten());
   // Three changes to ten records allow numbers up to 13. As 13 comes first, it is appended beyond
   // the end, and records 11 and 12 have to be filled in.
-  WriteChanges({Change(13, Roba("N13", "b")), Change(2, Roba("N02", "a")), Change(1, Roba("N01", "a"))});
-  {
-    RobaTable t(dir.wpath());
-    t.ApplyUpdates(false);
-    EXPECT_EQ(t.FindAndLoad("N13"), 13);
+  const std::vector<RobaUpdRec> changes = {Change(13, Roba("N13", "b")), Change(2, Roba("N02", "a")),
+                                           Change(1, Roba("N01", "a"))};
+  {
+    auto t = Merge(changes);
+    EXPECT_EQ(t->FindAndLoad("N13"), 13);
     // Records 11 and 12 share the empty code, and the lookup gives the first of them.
-    EXPECT_EQ(t.FindAndLoad(""), 11);
+    EXPECT_EQ(t->FindAndLoad(""), 11);
   }
   auto recs = test::ReadRecordFile<RobaRec>(Dat());
   ASSERT_EQ(recs.size(), 13u);
@@ -498,7 +631,7 @@
     recs[i].Encode(img);
     EXPECT_EQ(std::memcmp(img, zero, sizeof img), 0);
   }
-  ExpectIndexMatchesData();
+  ExpectMerged(Ten(), changes);
 }
 
 // The index holds nothing the data file does not: one that cannot be read
